Looking up a cached control answer costs more than it should. `contains` compares the requested key with the entries one after another, and an absent key costs a pass over them all. `find` pays for that pass and then searches for the same entry again. `stream_in` also searches from scratch for each entry it stores, although a streamed cache arrives already sorted.

Please make these operations benefit from the map's ordering, so that answering from the cache stays cheap as it grows. Results, trace texts, assertion failures and the stream form must stay as they are.

The entries sit in a map sorted by `wyqd_control_key::operator<`, but `contains_locked` ignores that order. It loops over `entries_` and tests each key with `==`, and its own comment admits that the cost grows with the number of entries. Both `contains` overloads go through it, so a miss always compares the key with everything the cache holds.

`find` is worse, because it first calls `contains` and then indexes the map with `operator[]`. A hit therefore pays for the linear scan and afterwards for a second, ordered search that would have been enough by itself. The overload taking `uuid` and `code` also builds a `wyqd_control_key` twice, once inside `contains` and once for the index, and each of them copies the uuid text.

This matters because the control server answers a node or network-interface control from this cache when the cache holds the pair. Lookup is the reason the cache exists, and all of it happens under `lock_`. A long scan therefore delays both the thread that asks and any other thread waiting to use the cache.

The remedy is to let the map do the search. I want one file-local function that takes the map and a key and returns a pointer to the bytes, or null when the key is absent. `contains_locked` then only asks whether that pointer is null, and both `find` overloads copy the bytes through it. It is file-local because a new private member would have to be declared in the class, and this work can stay within the implementation.

I considered simply replacing the loop in `contains_locked` with a map search and leaving `find` alone. That would remove the linear cost, but `find` would still search twice and would still need `operator[]`, which inserts an empty entry whenever the check before it is wrong. A single lookup that yields the bytes directly makes that hazard disappear, since nothing in `find` can add an entry any more.

The switch is only safe if the order and `==` agree on which keys are the same. `operator<` compares the codes, then walks the uuid units until they differ or both texts end, so neither key sorts before the other exactly when the code and every unit match. That is also what `==` checks: equal codes and equal uuids. Because the lookups will depend on this agreement, I want the comment on `operator<` to say so, as a later change to one of the two could otherwise make entries unreachable.

Take a cache holding ("a", 1), ("b", 1), ("a", 2) and ("b", 2). The key ("b", 2) sorts last, so `contains` today compares it with all four entries before it answers true. With the ordered search it descends at most three levels of the tree, makes one final comparison and gives the same answer. With a thousand entries an absent key costs a thousand comparisons today, against roughly twenty at most with the tree.

The failure path has to stay recognisable. Calling `find` for ("c", 1) on that cache today makes `contains` write the trace "wyqd_control_cache (c, 1) not found", after which `find` throws `exc_assertion_failed_t` with "assertion failed: contains(uuid, code)". Once `find` no longer calls `contains`, that trace would silently vanish. I therefore move the two trace calls into small file-local functions that `contains` and `find` share, and `find` calls the matching one just before it throws.

The assertion texts stay word for word, even though `find` no longer calls `contains`. The class documents those texts as what an absent key produces, so they are part of its contract. The line number passed along with them comes from `__LINE__` and shifts with any change to the file, so I do not treat it as something to preserve.

The lock still matters in `find`, but for a different reason than the present comment gives. Today it has to span a check and a separate lookup, and it relies on re-entrancy because `contains` requests it again. With one lookup there is no gap between check and use, and no nested request. The returned pointer refers to memory inside the map, however, so the lock must be held until the bytes have been copied into the return value. The monitor is declared first and destroyed after the copy is made, which gives exactly that, and the comment should explain it.

`stream_in` can use the order as well. It stores each entry with `entries_[key]`, which starts at the root every time. The sending side writes its entries in map order, so the right place for each entry is normally just after the previous one. If I keep an iterator to that place and pass it to `insert_or_assign`, an entry that belongs there goes in without a full search. A joining node probably starts with an empty cache, and then every hint is right.

The hint can only affect speed, never the result. If the cache already holds several keys that fall between two incoming ones, or if the input is out of order, the map falls back to an ordinary search. If the key is already present, `insert_or_assign` replaces its bytes just as the assignment does now. For a stream holding ("a", 1), ("b", 1) and ("a", 2) read into an empty cache, the iterator stands at the end each time, and the three entries are appended in turn.

Two details of the loading loop must not move. The check for an end of input or a null still comes before anything is stored, so the previous entry's bytes are not overwritten by a key that was never read. Also, `b.as_bin()` is evaluated before `insert_or_assign` runs, so a value of the wrong kind throws before the map is touched, and the entries stored earlier remain.

Tests should pin down behaviour rather than speed. Useful cases are hits and misses for keys that share a code or share a uuid, uuids where one is a prefix of the other, such as "ab" and "abc", and the exception text of both `find` overloads. After a failed `find`, `stream_out` should write the same entry count as before, since no empty entry may appear. For loading, I would read a sorted stream into an empty cache, read one into a cache that already holds some of the keys, and read one whose entries are out of order, and in each case compare the output of `stream_out` with the expected sequence.

@@ -6,8 +6,35 @@
 #include "qdgl_value.h"
 #include "wyqd_trace.h"
 
+namespace {
+
+using entry_map = std::map<wyqd_control_key, wyqd_control_cache::bytes>;
+
+// The bytes that entries holds for key, or null when it holds none. This is one search by the
+// map's order, so its cost grows with the logarithm of the number of entries.
+// The pointer leads into the map: the caller must hold the cache's lock until it is done with it,
+// since an insert may replace the bytes and a flush destroys them.
+const wyqd_control_cache::bytes* lookup(const entry_map& entries, const wyqd_control_key& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The traces of a failed lookup, shared by contains and find: the first for a key given as uuid
+// and code, the second for one given as a wyqd_control_key.
+void trace_not_found(const unsigned short* uuid, int code) {
+  wyqd_trace("wyqd_control_cache (%s, %d) not found",
+             static_cast<const char*>(qdgl_uni_to_qdgl_str(uuid)), code);
+}
+
+void trace_key_not_found() { wyqd_trace("wyqd_control_cache key not found"); }
+
+}  // namespace
+
 // Gives the map a strict order: equal keys reach the shared terminator and yield false both ways.
 // For one code, "ab" sorts before "abc" because the third units compare as 0 against 'c'.
+// contains and find search by this order alone, so it must agree with ==: neither of two keys may
+// sort before the other exactly when == calls them equal. Otherwise an entry could be in the map
+// and never be found.
 bool wyqd_control_key::operator<(const wyqd_control_key& o) const {
   if (code != o.code) return code < o.code;
   const unsigned short* a = uuid;
@@ -58,45 +85,48 @@
   entries_[wyqd_control_key(uuid, code)] = data;
 }
 
-// The caller must hold lock_. This compares every entry with == instead of using the map's order,
-// so its cost grows with the number of entries.
+// The caller must hold lock_.
 bool wyqd_control_cache::contains_locked(const wyqd_control_key& key) const {
-  for (const auto& e : entries_)
-    if (e.first == key) return true;
-  return false;
+  return lookup(entries_, key) != nullptr;
 }
 
 bool wyqd_control_cache::contains(const unsigned short* uuid, int code) {
   qdgl_sync_monitor hold(lock_);
   if (contains_locked(wyqd_control_key(uuid, code))) return true;
-  wyqd_trace("wyqd_control_cache (%s, %d) not found",
-             static_cast<const char*>(qdgl_uni_to_qdgl_str(uuid)), code);
+  trace_not_found(uuid, code);
   return false;
 }
 
 bool wyqd_control_cache::contains(const wyqd_control_key& key) {
   qdgl_sync_monitor hold(lock_);
   if (contains_locked(key)) return true;
-  wyqd_trace("wyqd_control_cache key not found");
+  trace_key_not_found();
   return false;
 }
 
 wyqd_control_cache::bytes wyqd_control_cache::find(const unsigned short* uuid, int code) {
   qdgl_sync_monitor hold(lock_);
-  // contains takes lock_ again, which works only because the lock is re-entrant. Holding it from
-  // here to the return keeps a flush from falling between the check and the lookup; without the
-  // check, operator[] would add an empty entry for an absent key.
-  if (!contains(uuid, code))
+  // One search tells both whether the entry is there and where its bytes are, and it adds nothing
+  // for an absent key. found leads into the map: hold is released only after the return value has
+  // been copied, so no flush can destroy the bytes before that.
+  const bytes* found = lookup(entries_, wyqd_control_key(uuid, code));
+  if (!found) {
+    trace_not_found(uuid, code);
     throw exc_assertion_failed_t("wyqd_control_cache", __LINE__,
                                  "assertion failed: contains(uuid, code)");
-  return entries_[wyqd_control_key(uuid, code)];
+  }
+  return *found;
 }
 
 wyqd_control_cache::bytes wyqd_control_cache::find(const wyqd_control_key& key) {
   qdgl_sync_monitor hold(lock_);
-  if (!contains(key))
+  // As above: one search, and the bytes are copied while lock_ is held.
+  const bytes* found = lookup(entries_, key);
+  if (!found) {
+    trace_key_not_found();
     throw exc_assertion_failed_t("wyqd_control_cache", __LINE__, "assertion failed: contains(key)");
-  return entries_[key];
+  }
+  return *found;
 }
 
 void wyqd_control_cache::flush() {
@@ -129,6 +159,10 @@
   int n = count.as_int();
   wyqd_trace("Stream in %d cache entries", n);
   wyqd_control_key key;
+  // Where the next entry probably belongs. stream_out writes in the map's order, so that is just
+  // after the entry stored last, and the map need not search from its root. A wrong guess, from
+  // entries already held or from unsorted input, costs an ordinary search and changes no result.
+  auto hint = entries_.begin();
   // A count of 0 or less reads no entries.
   for (int i = 0; i < n; ++i) {
     key.stream_in(in);
@@ -137,6 +171,9 @@
     // When the input ends where a key belongs, key still holds the previous entry's values.
     // Leaving before the assignment keeps that entry's bytes from being overwritten.
     if (b.is_eoi() || b.is_null()) break;
-    entries_[key] = b.as_bin();
+    // as_bin throws for a wrong kind before the map is touched. A key already held gets the new
+    // bytes.
+    hint = entries_.insert_or_assign(hint, key, b.as_bin());
+    ++hint;
   }
 }
